The power monitor benchmark times the redraw of both plots only in the 120 s window. The page also offers shorter display durations, and nothing in the output shows what a redraw costs there, so a slowdown that affects only a shorter window goes unnoticed. Please have the benchmark also time the redraw of both plots at each of the other durations the page offers. Each should give a readable line and a figure for the gathered table, for reference and without a goal. The existing 120 s redraw figure, its goal and the paint pass line should stay as they are.

The redraw benchmark selects "120s" in `time_box`, redraws both plots once unmeasured, and then takes the mean CPU time of 20 redraws. That one number goes out as a printed line and as a figure with a goal of at most 5 ms. The paint pass that follows runs in the same window. No other display duration is ever selected, so the output says nothing about them.

That matters because the page draws from an envelope that holds at most two points a pixel column, whatever the duration. A shorter window has fewer samples per block, so its redraw should cost about the same as the long one or less. This is a design expectation, and today the benchmark checks only one end of it. If a change made the reduction fail for short windows, the 120 s figure would not move.

The timing code sits inline in the function, so measuring more windows means either copying it or giving it a name. I move the unmeasured redraw, the 20 timed rounds and the division into `RedrawMilliseconds`, which takes the page. The 120 s measurement then calls it with the same sequence of calls as before, so its figure keeps its meaning and stays comparable with older tables. `rounds` becomes a constant at namespace scope, because the paint pass loop uses it too. The paint pass also needs its own declaration of `start`, since the variable it used to reassign now lives inside the helper.

I take the durations from the combo box instead of writing a list of texts in the benchmark. The page offers 5, 10, 20 and 120 seconds, but only the text "120s" appears here. A hard-coded text that did not match an entry would probably leave the selection as it was, and the benchmark would then time the wrong window under a plausible name. Walking the indices from 0 to `count()` avoids that, and a duration added to the page later is measured without further work.

The order of the measurements matters. The loop comes after the paint pass, because selecting another duration earlier would make the paint pass rebuild a shorter window while its line still says 120,000 points. Starting from 120 s also helps: the page begins at 20 seconds, and a combo box emits no change signal when the current index is set again. A fresh page per duration would hit that case at 20 seconds and might draw curves that had never been built from the filled buffers. On one page, with the already measured index skipped, every `setCurrentIndex` is a real change.

The first redraw after a change of duration has new curves to draw, so it should not count towards the mean. The helper's two unmeasured `replotNow` calls absorb it for every window, just as they do for 120 s. The paint passes have appended some samples by then, but the buffers keep only the newest 120,000, so each shorter window is still full.

Take the 5 second entry, whose text is probably "5s". Today it produces no output at all. With the loop, `windowLength()` gives the smaller of 120,000 and 1000 × 5, so the readable line says 2 x 5000 samples in the 5s window. The figure is named "stream display, power monitor redraw, 5s window", with dashes in the goal and ratio columns. For "120s" the output still has the name ending in "2 x 120,000 samples" and the goal of 5 ms, and the loop does not repeat it. I set no goal for the shorter windows because none has been agreed, and `bench::Figure` already has a form for reference values.

The visible consequence is a few extra rows in the table that `make bench` gathers, and the comment at the top of the benchmark has to mention them. A check should compare names and counts rather than times: one redraw figure with a goal for the 120 s window, and one reference figure for every other entry of the combo box. The sample count on each readable line should also match its duration, which would reveal a selection that had not taken effect.

@@ -1,7 +1,8 @@
 // The power monitor under load, shown offscreen at 1200 × 800:
 //  1. exporting 120,000 samples as .xls and as .xlsx (wall time, the file written whole);
 //  2. one redraw of both plots with full 120,000-sample buffers in the 120 s window (CPU time
-//     of the GUI thread), and one paint pass that takes a report and rebuilds both curves.
+//     of the GUI thread), and one paint pass that takes a report and rebuilds both curves;
+//  3. the same redraw at each of the page's other display durations (CPU time, for reference).
 
 #include "figure.h"
 #include "instruments/visensor.h"
@@ -52,6 +53,22 @@
     }
 }
 
+constexpr int rounds = 20; // a drawing figure is the mean of this many passes
+
+// CPU time of one redraw of both plots in the window now selected. The first redraw, which may
+// follow a change of the window, is not counted.
+double RedrawMilliseconds(VIsensor &page)
+{
+    page.plot1->replotNow();
+    page.plot2->replotNow();
+    const double start = ThreadCpuSeconds();
+    for (int i = 0; i < rounds; ++i) {
+        page.plot1->replotNow();
+        page.plot2->replotNow();
+    }
+    return (ThreadCpuSeconds() - start) * 1e3 / rounds;
+}
+
 void Redraw()
 {
     VIsensor page;
@@ -59,15 +76,7 @@
     page.show();
     Fill(page);
     page.time_box->setCurrentText(QStringLiteral("120s"));
-    page.plot1->replotNow();
-    page.plot2->replotNow();
-    const int rounds = 20;
-    double start = ThreadCpuSeconds();
-    for (int i = 0; i < rounds; ++i) {
-        page.plot1->replotNow();
-        page.plot2->replotNow();
-    }
-    const double redraw = (ThreadCpuSeconds() - start) * 1e3 / rounds;
+    const double redraw = RedrawMilliseconds(page);
     std::printf("redraw of both plots, 2 x 120,000 samples in the 120 s window: %.2f ms (goal <= 5 ms)\n", redraw);
     bench::Figure("stream display, power monitor redraw, 2 x 120,000 samples", redraw, "ms", bench::AtMost, 5);
 
@@ -76,13 +85,27 @@
     const QByteArray body = "?D 0 32 \r\n" + QByteArray(50, '\x10');
     raw.replace(1, body.size(), body);
     page.is_paint_over = 1;
-    start = ThreadCpuSeconds();
+    const double start = ThreadCpuSeconds();
     for (int i = 0; i < rounds; ++i) {
         page.visensor_frames.append(Report(raw));
         page.PaintData();
     }
     std::printf("paint pass rebuilding both curves of 120,000 points: %.2f ms\n",
                 (ThreadCpuSeconds() - start) * 1e3 / rounds);
+
+    // The other display durations; last, so that the paint pass above runs in the 120 s window.
+    const int measured = page.time_box->currentIndex();
+    for (int i = 0; i < page.time_box->count(); ++i) {
+        if (i == measured)
+            continue;
+        page.time_box->setCurrentIndex(i);
+        const double other = RedrawMilliseconds(page);
+        const QByteArray duration = page.time_box->currentText().toLatin1();
+        std::printf("redraw of both plots, 2 x %d samples in the %s window: %.2f ms\n", page.windowLength(),
+                    duration.constData(), other);
+        const QByteArray figure = "stream display, power monitor redraw, " + duration + " window";
+        bench::Figure(figure.constData(), other, "ms");
+    }
 }
 } // namespace
 
